The waveform preset table tests load only into empty tables, so they cannot tell an entry that the load left alone from one that it cleared. The documented rule is that entries from the end mark on keep what they held, also after a bad preset. Please test that rule against an already filled table, including a section with all 100 presets. Please also cover how menu item selection ends at an empty alias or at the very first entry, how it treats a method that is no number, and that the built menu shrinks and empties on reload.

The check at the end of `loadErrorKeepsEarlierEntries()` starts from `WaveformPresetTable table{}`, lets `LoadWaveformTable()` throw, and then verifies that `table[1].alias` is empty. That alias was empty before the call as well. The check proves that the bad second preset was not stored, but it says nothing about whether the load left the entry untouched.

The contract in `waveform_presets.h` is stricter. It says that the entries from the first empty or "0" value on keep what they held, and that a bad preset throws while the entries stored before it stay. A loader that cleared the rest of the table first would break this contract, and a test on an empty table would still pass.

Take entry 1 as an example. With the present check, a loader that resets it produces the alias "", and `isEmpty()` is true, exactly as for a correct loader. If the entry holds "OLD1" before the call, the resetting loader leaves "" where "OLD1" is expected, and the test can fail.

So I want a table in which every entry carries a recognisable mark before the load. `MarkedTable()` fills type, method, alias and all 16 points, with the index in the alias. A partial write then shows in whichever field it touches, and an entry copied from another index shows in the alias.

`FirstChanged()` compares a table with a fresh marked one from a given index and returns the first index that differs, or the table size when none does. I prefer an index to a bool because a failing `QCOMPARE` then prints the entry that was overwritten. `WAVEFORM_TABLE` declares no comparison operator, and this test cannot add one to its header, so the helper compares the four fields itself.

The load cases differ only in the WAVE values and in the number of entries that must be written, so a data-driven test suits them. The rows cover no preset at all, a preset behind an empty first value, an end at an empty value, an end at "0", 99 presets, and 100 presets. In the row with presets 0 and 1, then "0", then preset 3, the expected count is 2: entries 0 and 1 hold P0 and P1, and entries 2 to 99 still hold their marks.

The row with 100 presets matters for a different reason. It has no end mark, so the load has to stop because the table is full. The row with 99 presets sits next to it and leaves exactly one marked entry, index 99, so being off by one in either direction shows up in one of the two rows.

For the written entries I check type, method, alias and the last point, not just the alias. `PresetValue()` gives all 16 points the same number, and the test uses the index plus one. Entry 0 therefore expects 1 and entry 99 expects 100. Both fit in one byte, and neither equals the zero of a default entry. Entry 6 does get the points 7, the same number as the marks, but its type "S" and alias "P6" still distinguish it from a marked entry.

The failure case gets the same treatment. I keep the two checks on the empty table and repeat the load on a marked one. The alias of entry 0 must be "P0", and `FirstChanged()` from index 1 must return the table size. This covers both the rejected entry and everything behind it.

The menu selection has a similar end rule, which is an alias shorter than two characters. The present row `"0:AA", "0:B", "0:CC"` covers a one-letter alias in the middle. I add an empty alias in the middle, a one-letter alias at index 0, which must give no items, and a table where no preset has the requested mode. A further row puts method "x" behind the end. Since the items go only up to the end, that method must not be converted, and the result for mode 0 is just index 0.

The counterpart is a bad method before the end, which the header says throws `ConversionError`. The session test `menuRejectsBadMethod()` sees such an error only through `LoadWaveformPresets()`. Calling `WaveformMenuItems()` directly shows that the selection itself raises it. I use "x" behind a good entry, and an empty method with a two-letter alias. The latter makes sure that an empty method is not quietly taken as mode 0.

Both menu item tests need a table built from "method:alias" texts, and `menuItemsOfTable()` currently builds it inline. I move that loop into `TableOf()`, because a second copy could drift from the first. The splitting stays the same: "1:BB" still gives method "1" and alias "BB", and the comparison of index and alias afterwards is unaffected.

For the real menu I want one test that goes from long to short to empty. It loads the default presets and expects 7 entries. It then loads AA followed by the one-letter D and expects only "AA#0", and finally loads D first and expects no captions. `WaveformMenuCaptions()` also returns an empty list when there is no menu at all, so the earlier steps are needed: they show that the menu exists before it is emptied. I end both short lists with D instead of relying on the empty values behind it, because the rest of the program's table may still hold the default presets.

I leave two things alone. The header does not clearly say whether a short alias on a preset of another mode ends the list too, so I do not add a row that would settle it. I also do not check what the menu holds after a failed `LoadWaveformPresets()`, since the header promises only the exception. The new cases expect only what the headers state, so they should hold for the program as it is.

@@ -33,6 +33,47 @@
     return lines;
 }
 
+// One WAVEnn value of mode 0 with 16 equal points, so that a loaded entry can be told by its number.
+QString PresetValue(const QString& alias, int point) {
+    return "S,0," + alias + QString(",%1").arg(point).repeated(16);
+}
+
+// A table as an earlier load may have left it: every field of every entry holds a mark.
+WaveformPresetTable MarkedTable() {
+    WaveformPresetTable table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        table[n].type = "OLD";
+        table[n].method = "7";
+        table[n].alias = QString("OLD%1").arg(int(n));
+        table[n].points.fill(7);
+    }
+    return table;
+}
+
+// The first index from `from` on whose entry lost a mark of MarkedTable(); the table size if none did.
+int FirstChanged(const WaveformPresetTable& table, size_t from) {
+    const WaveformPresetTable marked = MarkedTable();
+    for (size_t n = from; n < table.size(); ++n) {
+        const WAVEFORM_TABLE& now = table[n];
+        const WAVEFORM_TABLE& old = marked[n];
+        if (now.type != old.type || now.method != old.method || now.alias != old.alias ||
+            now.points != old.points)
+            return int(n);
+    }
+    return int(table.size());
+}
+
+// A table from "method:alias" entries, from index 0 on; the rest stays empty.
+WaveformPresetTable TableOf(const QStringList& entries) {
+    WaveformPresetTable table{};
+    for (int n = 0; n < entries.size(); ++n) {
+        // section() splits at the colon: "1:BB" gives method "1" and alias "BB".
+        table[size_t(n)].method = entries[n].section(':', 0, 0);
+        table[size_t(n)].alias = entries[n].section(':', 1);
+    }
+    return table;
+}
+
 } // namespace
 
 class WaveformPresetsTest : public QObject {
@@ -43,10 +84,14 @@
     void parseEntryRejects_data();
     void parseEntryRejects();
     void loadStopsAtEmptyOrZero();
+    void loadKeepsEntriesFromEndOn_data();
+    void loadKeepsEntriesFromEndOn();
     void loadErrorKeepsEarlierEntries();
     void menuItemsOfTable_data();
     void menuItemsOfTable();
+    void menuItemsRejectBadMethod();
     void menuOfDefaultPresets();
+    void menuShrinksAndEmpties();
     void menuSkipsOtherModesAndEndsAtShortAlias();
     void menuRejectsBadMethod();
 };
@@ -122,6 +167,40 @@
     QVERIFY(fresh[2].alias.isEmpty());
 }
 
+// The values of WAVE00 upwards and how many entries the load has to write.
+void WaveformPresetsTest::loadKeepsEntriesFromEndOn_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("loaded");
+    const auto numbered = [](int n) { return PresetValue(QString("P%1").arg(n), n + 1); };
+    QTest::newRow("no preset") << QStringList() << 0;
+    QTest::newRow("empty first value") << QStringList{"", numbered(1)} << 0;
+    QTest::newRow("ends at an empty value") << QStringList{numbered(0), "", numbered(2)} << 1;
+    QTest::newRow("ends at 0") << QStringList{numbered(0), numbered(1), "0", numbered(3)} << 2;
+    QStringList full;
+    for (int n = 0; n < 100; ++n)
+        full << numbered(n);
+    QTest::newRow("one value short of full") << full.mid(0, 99) << 99;
+    // Without an end mark the load has to stop at the table size.
+    QTest::newRow("full section, no end mark") << full << 100;
+}
+
+void WaveformPresetsTest::loadKeepsEntriesFromEndOn() {
+    QFETCH(QStringList, values);
+    QFETCH(int, loaded);
+    TestHome home;
+    QStringList ini = WithWaves(values);
+    WaveformPresetTable table = MarkedTable();
+    LoadWaveformTable(ini, table);
+    for (int n = 0; n < loaded; ++n) {
+        const WAVEFORM_TABLE& entry = table[size_t(n)];
+        QCOMPARE(entry.type, QString("S"));
+        QCOMPARE(entry.method, QString("0"));
+        QCOMPARE(entry.alias, QString("P%1").arg(n));
+        QCOMPARE(int(entry.points[15]), n + 1);
+    }
+    QCOMPARE(FirstChanged(table, size_t(loaded)), int(table.size()));
+}
+
 void WaveformPresetsTest::loadErrorKeepsEarlierEntries() {
     TestHome home;
     // The second line has 3 points instead of 16. The exception leaves the function after entry 0
@@ -131,6 +210,12 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, LoadWaveformTable(ini, table));
     QCOMPARE(table[0].alias, QString("P0"));
     QVERIFY(table[1].alias.isEmpty());
+
+    // In a table filled before, the rejected entry and all behind it keep what they held.
+    WaveformPresetTable marked = MarkedTable();
+    QVERIFY_THROWS_EXCEPTION(ConversionError, LoadWaveformTable(ini, marked));
+    QCOMPARE(marked[0].alias, QString("P0"));
+    QCOMPARE(FirstChanged(marked, 1), int(marked.size()));
 }
 
 // Each table as "method:alias" entries from index 0; the rest of the table stays empty.
@@ -145,6 +230,11 @@
     // An alias shorter than two characters marks the end, so CC at index 2 is missing although its
     // mode matches.
     QTest::newRow("ends at a one-letter alias") << QStringList{"0:AA", "0:B", "0:CC"} << 0 << QList<int>{0};
+    QTest::newRow("ends at an empty alias") << QStringList{"0:AA", "0:", "0:CC"} << 0 << QList<int>{0};
+    QTest::newRow("ends at the first entry") << QStringList{"0:A", "0:BB"} << 0 << QList<int>();
+    QTest::newRow("no preset of the mode") << QStringList{"1:AA", "1:BB"} << 0 << QList<int>();
+    // The method behind the end is no number, but it is never converted.
+    QTest::newRow("bad method behind the end") << QStringList{"0:AA", "0:B", "x:CC"} << 0 << QList<int>{0};
     QStringList full;
     QList<int> all;
     for (int n = 0; n < 100; ++n) {
@@ -160,18 +250,21 @@
     QFETCH(QStringList, entries);
     QFETCH(int, mode);
     QFETCH(QList<int>, indexes);
-    WaveformPresetTable table{};
-    for (int n = 0; n < entries.size(); ++n) {
-        // section() splits at the colon: "1:BB" gives method "1" and alias "BB".
-        table[size_t(n)].method = entries[n].section(':', 0, 0);
-        table[size_t(n)].alias = entries[n].section(':', 1);
-    }
+    const WaveformPresetTable table = TableOf(entries);
     QList<int> found;
     for (const WaveformMenuItem& item : WaveformMenuItems(table, mode)) {
         QCOMPARE(item.alias, table[size_t(item.index)].alias);
         found << item.index;
     }
     QCOMPARE(found, indexes);
+}
+
+void WaveformPresetsTest::menuItemsRejectBadMethod() {
+    const WaveformPresetTable text = TableOf({"0:AA", "x:BB"});
+    QVERIFY_THROWS_EXCEPTION(ConversionError, WaveformMenuItems(text, 0));
+    // An empty method is no number either and does not count as mode 0.
+    const WaveformPresetTable empty = TableOf({":AA"});
+    QVERIFY_THROWS_EXCEPTION(ConversionError, WaveformMenuItems(empty, 0));
 }
 
 void WaveformPresetsTest::menuOfDefaultPresets() {
@@ -196,6 +289,20 @@
     QCOMPARE(WaveformMenuCaptions(), (QStringList{"AA#0", "CC#2"}));
 }
 
+void WaveformPresetsTest::menuShrinksAndEmpties() {
+    GuiSession session({.adapter = false}, WindowStart::Hidden);
+    QStringList defaults = DefaultIniLines();
+    LoadWaveformPresets(defaults);
+    QCOMPARE(WaveformMenuCaptions().size(), 7);
+    // The one-letter D ends both lists, whatever the table still holds behind it.
+    QStringList fewer = WithWaves({PresetValue("AA", 1), PresetValue("D", 1)});
+    LoadWaveformPresets(fewer);
+    QCOMPARE(WaveformMenuCaptions(), (QStringList{"AA#0"}));
+    QStringList none = WithWaves({PresetValue("D", 1), PresetValue("AA", 1)});
+    LoadWaveformPresets(none);
+    QCOMPARE(WaveformMenuCaptions(), QStringList());
+}
+
 void WaveformPresetsTest::menuRejectsBadMethod() {
     GuiSession session({.adapter = false}, WindowStart::Hidden);
     // The parser stores the method as plain text and accepts even an empty one, so "x" fails
